parseIso8601Utc refuses common spellings of a UTC time. It takes only a capital T or a space before the time of day, only a point before the fraction, and only a capital Z or nothing at the end. Times that other tools write in UTC therefore come back empty, as if they were missing. Please also accept a lower-case t and z, a comma before the fraction, and a zero offset (+00:00, +0000, +00, or the same with a minus) or UTC, optionally after one space. A non-zero offset must still be refused, and text accepted today must keep its value.

The parser checks fixed positions first and then walks over whatever follows the seconds. At position 10 it takes a capital T or a space. From position 19 on, it reads an optional point with digits, then an optional capital Z, and returns std::nullopt if any character is left. So the date and the clock digits may be perfectly good, and the whole text is still refused because of how its separator or its ending is spelled.

The refused spellings are ordinary ones. RFC 3339 lets a reader accept lower-case t and z. ISO 8601 allows a comma as the decimal sign as well as a point. Python's isoformat writes +00:00 for a UTC time, and other tools write a space followed by +0000 or UTC. All of these name the same instant as the form with Z, so an empty result loses information that the text clearly carries. In this program an empty std::optional<FileTime> means a missing time, so a caller has no way to tell the two situations apart.

I want to stay within what the function's name promises: the text is in UTC. I therefore do not add general offset arithmetic. An offset such as +01:00 describes a local time, and converting it would widen the meaning of the function, with range checks on the offset and results that can move to another day. A zero offset needs none of that, because it only says in another way what Z says. A non-zero offset stays refused, which is much safer than ignoring it and returning a time that is an hour wrong.

For the ending, I prefer a small table of complete spellings to a parser that reads a sign, two hour digits and optional minutes. The set is closed: three layouts of zero with two signs, plus UTC. Comparing the remaining text as a whole also rules out half-matches. With +00:00x the remaining text equals no entry, and +00:30 fails for the same reason, without a separate check on the minutes.

The present tail keeps an index i and tests i < text.size() before each access. That works for one optional letter, but the new check needs the remaining text as a unit. I make rest a std::string_view that starts at position 19, let takeFraction remove the fraction from its front, and pass what is left to isUtcDesignator. The earlier check has already refused text shorter than 19 characters, so substr(19) cannot throw; at exactly 19 characters it gives an empty view.

The fraction arithmetic must stay as it is. The scale starts at kTicksPerSecond / 10, which is 1000000, and is divided by 10 after every digit. After seven digits it reaches 0, so further digits are consumed and add nothing. takeFraction keeps this and only admits the comma next to the point. A decimal sign with no digit after it is accepted today with a fraction of 0, and I leave that alone, because refusing it would change the result for text that now parses. The comma simply behaves in the same way.

The optional space needs care. A single trailing space is refused today, and it should stay refused, since it names no zone. isUtcDesignator accepts an empty rest before it looks at the space. If it then removes a space and nothing is left, the empty view is compared with the table, matches no entry, and the result is false. Two spaces fail as well, because only one is removed. Z and z are compared before the space is removed, so they still have to follow the seconds or the fraction directly.

Take "2000-01-01 00:00:00,5+00:00". Under the present lines, i is 19 and text[19] is a comma, so the fraction branch is skipped. The comma is not a Z either, so i stays at 19 while text.size() is 27, and the result is std::nullopt. Under the new lines, rest starts as ",5+00:00". takeFraction returns 5000000 ticks and leaves "+00:00", which is in the table. The result is 125911584005000000 ticks, the same value that "2000-01-01 00:00:00.5" gives today.

Now take "2000-01-01T00:00:00+01:00". The present lines find neither a point nor a Z at position 19 and return std::nullopt. With the new lines, takeFraction returns 0 and leaves "+01:00" untouched, no table entry equals it, and the result is std::nullopt again. Likewise "2000-01-01t00:00:00z" fails today at the test of text[10], whereas the new lines let it through to the same calculation as its upper-case form.

Little else has to change. fractionTicks keeps its name, type and meaning, so the code that uses it after the conversion to seconds needs no adjustment. The date and clock checks run before the tail in the same order as now. The helpers belong in the unnamed namespace next to floorDiv, since no other file needs them. The table lookup uses std::ranges::find, which needs the algorithm header; the code already relies on C++20, because FileTime has a defaulted comparison operator and ByteView is a std::span.

The interface comment for parseIso8601Utc promises an empty result for anything other than the forms with T, a space, Z or no Z. It will be narrower than the behaviour and should be brought into line separately. Until then, a comment at the definition states the accepted spellings. The existing test also has a list of texts that must be refused, and I still have to check that none of them is a zero-offset or comma form; probably none is, because they name valid UTC times.

A test should pin each new spelling to the tick count of its plain form: lower-case t and z, the comma, every table entry, and an entry after one space. It should also keep the refusals: +01:00, -00:30, +00:00 followed by another character, a lone trailing space, two spaces before UTC, and a space before Z. One case with more than seven fraction digits after a comma, followed by an offset, would confirm that takeFraction consumes the surplus digits and leaves the zone intact.

@@ -1,6 +1,8 @@
 #include "base/file_time.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 namespace qm {
@@ -8,6 +10,15 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The spellings of UTC, besides Z, that may end a time: an offset of zero with
+// either sign (RFC 3339 has "-00:00" too), or the name itself.
+constexpr std::string_view kUtcZones[] = {
+    "+00:00", "-00:00",  // extended format
+    "+0000",  "-0000",   // basic format
+    "+00",    "-00",     // hours only
+    "UTC",
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back
 // (H. Hinnant's civil-calendar algorithms).
@@ -41,6 +52,34 @@
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// Whether c may stand between the date and the time of day.
+bool isDateTimeSeparator(char c) { return c == 'T' || c == 't' || c == ' '; }
+
+// Takes a decimal sign (ISO 8601 allows the comma and the point) and the digits
+// after it off the front of rest.  Returns their value in ticks, 0 without a
+// decimal sign; digits finer than one tick are taken but add nothing.
+std::uint64_t takeFraction(std::string_view& rest) {
+  if (rest.empty() || (rest.front() != '.' && rest.front() != ',')) return 0;
+  rest.remove_prefix(1);
+  std::uint64_t ticks = 0;
+  std::uint64_t scale = kTicksPerSecond / 10;
+  while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+    ticks += static_cast<std::uint64_t>(rest.front() - '0') * scale;
+    scale /= 10;
+    rest.remove_prefix(1);
+  }
+  return ticks;
+}
+
+// Whether the text after the seconds leaves the time in UTC.  Any other offset
+// is refused: ignoring it would give a wrong time.
+bool isUtcDesignator(std::string_view zone) {
+  if (zone.empty() || zone == "Z" || zone == "z") return true;
+  // One space may set off the others, as in "2000-01-01 00:00:00 +0000".
+  if (zone.front() == ' ') zone.remove_prefix(1);
+  return std::ranges::find(kUtcZones, zone) != std::end(kUtcZones);
 }
 
 }  // namespace
@@ -81,6 +120,9 @@
   return buf;
 }
 
+// Besides the plain form this takes the other usual spellings of a UTC time:
+// lower-case t and z, a comma before the fraction, and a zero offset or "UTC"
+// in place of Z.
 std::optional<FileTime> parseIso8601Utc(std::string_view text) {
   auto digits = [&](std::size_t at, std::size_t n) -> std::optional<unsigned> {
     if (at + n > text.size()) return std::nullopt;
@@ -91,7 +133,7 @@
     }
     return v;
   };
-  if (text.size() < 19 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != ' ') || text[13] != ':' ||
+  if (text.size() < 19 || text[4] != '-' || text[7] != '-' || !isDateTimeSeparator(text[10]) || text[13] != ':' ||
       text[16] != ':')
     return std::nullopt;
   const auto y = digits(0, 4), mo = digits(5, 2), d = digits(8, 2);
@@ -101,15 +143,9 @@
   static constexpr unsigned kDaysIn[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (*y % 4 == 0 && *y % 100 != 0) || *y % 400 == 0;
   if (*d > kDaysIn[*mo - 1] || (*mo == 2 && *d == 29 && !leap)) return std::nullopt;
-  std::size_t i = 19;
-  std::uint64_t fractionTicks = 0;
-  if (i < text.size() && text[i] == '.') {
-    std::uint64_t scale = kTicksPerSecond / 10;
-    for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, scale /= 10)
-      fractionTicks += static_cast<std::uint64_t>(text[i] - '0') * scale;
-  }
-  if (i < text.size() && text[i] == 'Z') ++i;
-  if (i != text.size()) return std::nullopt;
+  std::string_view rest = text.substr(19);
+  const std::uint64_t fractionTicks = takeFraction(rest);
+  if (!isUtcDesignator(rest)) return std::nullopt;
   const std::int64_t seconds = daysFromCivil(*y, *mo, *d) * kSecondsPerDay + *h * 3600 + *mi * 60 + *s;
   auto t = unixSecondsToFileTime(seconds);
   if (!t) return std::nullopt;
